Output from build tools and consoles often carries terminal escape sequences: colours, cursor control, window titles, links, character set switches. The log keeps these sequences as if they were text, so they turn up in the lines read back and in the joined plain text, and they inflate the reported longest line.

Lines should be held without these sequences, while the text around them stays. An escape character that starts no complete sequence of these kinds within its line should stay as it came, so that no message text is lost. Line splitting and line counts should not change.

A log line goes from `append`, which splits the incoming text at line breaks, to `appendLine`, which today converts the piece with `line.toUtf8()` and appends the bytes to the current block. Nothing on that path looks at the content beyond line breaks. An escape character, 0x1B, is therefore stored like any letter, together with the characters that belong to its sequence.

This costs more than untidy text. `appendLine` also counts `utf16Length(bytes)` in `lengths_`, and `longestLine()` reads its answer from that map. Its result is probably what a view uses for its horizontal range, so a heavily coloured line makes the log look wider than its readable text.

Take a line made of ESC, `[31m`, `fail`, ESC and `[0m`. At present all 13 UTF-16 units are stored, and 13 is the length counted. With the sequences left out, the stored bytes are `fail` and the counted length is 4. Similarly, ESC, `]0;build`, BEL and `done` make 14 units now and become `done`, again with length 4.

The right moment to remove the sequences is before the bytes are stored. Filtering on reading would repeat the work on every read, and the length map would need a filter of its own. `dropOldest` has to find the same length that was counted when the line came in, and the comment in `appendLine` already says the measurement is made on the stored bytes. If `bytes` is clean when it is created, the stored text and the count agree without any further change, so I only extend that comment.

I put the removal behind a helper, `plainUtf8`, which replaces the direct `toUtf8()` call. It walks the line, converts the stretches between sequences, and joins them. A line without an escape character reaches the final conversion in one stretch, so its bytes are the same as today. That matters because ordinary messages should not change in any way.

A second helper, `escapeEnd`, decides whether a complete sequence begins at a given escape character. It returns the position after the sequence, or the start position if there is none. I recognise three forms. The control sequence is ESC and `[`, then parameters from `0` to `?`, intermediates from space to `/`, and a final character from `@` to `~`. This form covers colours and cursor control.

The second form is the operating system command, ESC and `]`, which carries window titles and links. It ends at BEL or at ESC followed by a backslash. For a link, only the opening and closing commands go, and the label between them stays because it is ordinary text. The third form is ESC, at least one intermediate and a final character from `0` to `~`, such as ESC, `(`, `B`, which terminal tools emit when they reset attributes.

The choice that needs most care is what to do with broken input. A terminal would swallow text while it waits for a terminator, but a log should not lose a message because of one stray character. So ESC with `[3` at the end of a line keeps its 3 units, exactly as now, and a title command without a terminator also stays whole. The same goes for ESC followed directly by a letter: without an intermediate it matches none of the three forms, and removing it would mean guessing.

Splitting stays ahead of the removal. Because `appendLine` receives a single line, a sequence cut short by a line break cannot take anything from the line after it. If I removed sequences from the whole text first, a title command could run across a break and merge two lines. I add a comment in `append` that records this order, since someone could easily reverse it later for tidiness. A line that consists only of sequences becomes an empty line and is still counted, so `size()` and `dropped()` keep the values they have today.

Cost matters too, because every appended line takes this path. The control form stops at the first character outside its ranges, and the command form stops at the next escape character whether or not that one terminates it. A line full of unterminated commands is therefore still scanned in time proportional to its length, rather than rescanned to the end from every escape character.

The small range checks become `isParameter` and `isIntermediate` beside `isLineBreak`, since they are the same sort of predicate. `kEscape` and `kBell` are named constants because the raw values say little where they are compared. I considered a regular expression, but it would run on each line and would make the rule for incomplete sequences harder to read than a short scan. The public interface needs no new member, and I see no need for a switch, because these sequences carry nothing a reader of plain lines can use.

Tests should pin down both examples above, checking `at()`, `toPlainText()` and `longestLine()` together. They should also cover a link closed with ESC and a backslash, the ESC, `(`, `B` form, a line with non-ASCII text around a colour, and a line made only of sequences. For broken input they should check that an unfinished control sequence and an unterminated title come back unchanged, and that the line after them is intact. A last case should fill a log of small capacity with coloured lines until they are dropped, and confirm that `longestLine()` follows the lines still held.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// The control characters that begin a terminal escape sequence and may end one.
+constexpr QLatin1Char kEscape('\x1B');
+constexpr QLatin1Char kBell('\x07');
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Digits, separators and private markers of a control sequence.
+bool isParameter(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('?');
+}
+
+// What may stand before the final character of an escape sequence.
+bool isIntermediate(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('/');
 }
 
 // UTF-16 code units of UTF-8 bytes: one per character, two for one beyond the BMP.
@@ -21,12 +37,71 @@
     return units;
 }
 
+// The position after the escape sequence that begins at `start`, or `start` itself
+// when the line holds no complete sequence there.
+qsizetype escapeEnd(QStringView line, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= line.size())
+        return start;
+
+    // A command such as a window title or a link: ESC ], text, then BEL or ESC \ .
+    if (line[i] == QLatin1Char(']')) {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == kBell)
+                return i + 1;
+            if (line[i] == kEscape)
+                return i + 1 < line.size() && line[i + 1] == QLatin1Char('\\') ? i + 2 : start;
+        }
+        return start;
+    }
+
+    // A control sequence such as a colour: ESC [, parameters, intermediates, final.
+    const bool control = line[i] == QLatin1Char('[');
+    if (control) {
+        ++i;
+        while (i < line.size() && isParameter(line[i]))
+            ++i;
+    }
+    const qsizetype intermediates = i;
+    while (i < line.size() && isIntermediate(line[i]))
+        ++i;
+    // Without the bracket an intermediate is required, as in ESC ( B.
+    if (!control && i == intermediates)
+        return start;
+    const QLatin1Char firstFinal(control ? '@' : '0');
+    const bool complete = i < line.size() && line[i] >= firstFinal && line[i] <= QLatin1Char('~');
+    return complete ? i + 1 : start;
+}
+
+// The line as UTF-8 without its escape sequences; incomplete ones stay as text.
+QByteArray plainUtf8(QStringView line)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype end = line[i] == kEscape ? escapeEnd(line, i) : i;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        bytes.append(line.mid(start, i - start).toUtf8());
+        start = end;
+        i = end;
+    }
+    bytes.append(line.mid(start).toUtf8());
+    return bytes;
+}
+
 }  // namespace
 
 LogLines::LogLines(int capacity) : capacity_(std::max(1, capacity)) {}
 
 void LogLines::append(QStringView text)
 {
+    // Split first, strip later: an escape sequence cut short by a line break must not
+    // take anything from the next line.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text[i]))
@@ -49,10 +124,11 @@
         blocks_.back().ends.reserve(kLinesPerBlock);
     }
     Block& block = blocks_.back();
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = plainUtf8(line);
     block.text.append(bytes);
     block.ends.push_back(static_cast<quint32>(block.text.size()));
-    // Measured on the stored bytes, as when the line is dropped again.
+    // Measured on the stored bytes, without the escape sequences, as when the line is
+    // dropped again.
     ++lengths_[utf16Length(bytes)];
     ++size_;
     if (size_ > capacity_)
